A node's ZMQ publisher is often configured with a wildcard address, such as `tcp://*:28332` or `tcp://0.0.0.0:28332`. A user who gives the miner the same text today gets a subscription to that literal address, which does not name the node's host, so block notifications may never arrive from a remote node. When the ZMQ address has the host `*`, `0.0.0.0` or `[::]`, the miner should subscribe on the host of the node's RPC URL, at the given port. If such a subscription is refused, the error should show both the address given and the address used.

`NodeSource::open` passes `login.zmq` to `BlockNotifier::start` exactly as the user wrote it. That is right for an address such as `tcp://10.0.0.5:28332`, but a publisher's own setting is a bind address, and a bind address may be a wildcard. A wildcard tells the node to listen on all of its interfaces. It does not tell a subscriber where the node is.

The consequences depend on the spelling. With `0.0.0.0` the connection probably goes to the miner's own machine, so it works by luck when the node runs there and finds nothing when the node is remote. `start` waits for a publisher that is not there yet, so that mistake need not produce an error at startup. The miner would then rely on the polls, which `POLL_INTERVAL` spaces 5 seconds apart. With `*` or `[::]`, libzmq probably either refuses the address or fails to reach anything useful.

The missing piece is already in the same `NodeLogin`: `login.url` names the host where the node answers RPC, and the hashblock publisher belongs to that same node. I therefore build the subscription address from the RPC host and the port in `login.zmq`. This fits in `open`, because that is where both values are at hand. Of the login, `BlockNotifier` receives only the ZMQ address, so doing it there would mean giving it knowledge of the RPC login. Rejecting wildcards with an explanation would be simpler, but it would make the user retype a host that the miner already has.

Take `login.url` as `http://10.0.0.5:8332` and `login.zmq` as `tcp://0.0.0.0:28332`. The present code calls `start` with `tcp://0.0.0.0:28332`. The new code finds the prefix `tcp://0.0.0.0:`, takes `10.0.0.5` from the RPC URL and calls `start` with `tcp://10.0.0.5:28332`. If `login.zmq` is `tcp://10.0.0.7:28332` instead, no wildcard prefix matches and `start` receives that text unchanged, as it does now. A publisher reached through another host therefore still works.

Extracting the host needs some care, because an RPC URL can have more parts than a host and a port. `url_host` skips a scheme if there is one, stops at the first `/`, `?` or `#`, and drops anything up to the last `@`. A bracketed IPv6 host keeps its brackets, because its colons would otherwise be taken for the port separator: `http://[fd00::5]:8332` yields `[fd00::5]`. Whether the notifier's socket has IPv6 enabled still has to be checked, since an address of that form depends on it. If no host can be found, `subscribe_address` returns the ZMQ address as given, so that case behaves as it does today.

One result changes on purpose. Someone who writes `tcp://0.0.0.0:28332` with a remote RPC URL, and means a publisher or tunnel on the miner's own machine, will now be sent to the remote host. I accept that, because `0.0.0.0` is a listening address and `tcp://127.0.0.1:28332` states the other intention clearly and is passed through untouched. When the RPC URL itself names `127.0.0.1`, the wildcard leads to the local machine.

The error text has to follow. If it showed just the address the user typed, a refusal caused by the substituted host would be hard to understand. If it showed just the substituted one, the user would not recognise the setting. I show both when they differ, for example `cannot subscribe to tcp://*:28332 (at tcp://10.0.0.5:28332): ` followed by the reason. When they are equal, the message is the same as now, which matters for any test that compares it.

A test can bind a publisher on `127.0.0.1`, open the source with that host in the RPC URL and `tcp://*:PORT` as the ZMQ address, and check that a hashblock message triggers a tip poll well before the regular one. A malformed port after a wildcard should give the error with both addresses, and a malformed address without a wildcard should give the present text. RPC URLs with a path, with user information and with a bracketed host are worth covering too, since each takes its own step in `url_host`.

@@ -1,12 +1,16 @@
 #include "node/node_source.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::seconds(5);
 // Failed template requests in a row after which another URL may serve better.
 constexpr uint64_t FAILURES_BEFORE_FAILOVER = 3;
+// Hosts that a publisher listens on but nobody can be sure to reach it by.
+constexpr const char* WILDCARD_HOSTS[] = {"*", "0.0.0.0", "[::]"};
 
 // failures_count: whether its failures say the node is down (a block's
 // submission may fail for its own reasons).
@@ -17,6 +21,36 @@
     if (!login.cookie_file.empty()) client->use_cookie(login.cookie_file);
     client->report_to(&contact, failures_count);
     return client;
+}
+
+// The host of an RPC URL, an IPv6 one with its brackets; empty when there
+// is none.
+std::string url_host(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    if (host[0] == '[') {
+        const size_t close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(0, close + 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// Where to subscribe: the ZMQ address as given, but with the RPC URL's host
+// in place of a wildcard (an address copied from the node's own settings).
+std::string subscribe_address(const NodeLogin& login)
+{
+    for (const char* wildcard : WILDCARD_HOSTS) {
+        const std::string prefix = std::string("tcp://") + wildcard + ":";
+        if (login.zmq.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string host = url_host(login.url);
+        if (host.empty()) break;
+        return "tcp://" + host + login.zmq.substr(prefix.size() - 1);
+    }
+    return login.zmq;
 }
 
 } // namespace
@@ -36,9 +70,12 @@
     if (!login.zmq.empty()) {
         TipWatcher* tips = s->tips_.get();
         s->notifier_ = std::make_unique<BlockNotifier>([tips] { tips->poll_now(); });
+        const std::string address = subscribe_address(login);
         std::string why;
-        if (!s->notifier_->start(login.zmq, why)) {
-            error = "cannot subscribe to " + login.zmq + ": " + why;
+        if (!s->notifier_->start(address, why)) {
+            error = "cannot subscribe to " + login.zmq;
+            if (address != login.zmq) error += " (at " + address + ")";
+            error += ": " + why;
             return nullptr;
         }
     }
